Two analyzer FIFO tests each write out their own pop-and-compare loop for the sample ramp, and the loops have drifted apart. The wrap-around test compares just the left channel, so a right channel damaged at the wrap would go unnoticed. State the ramp check once and use it in both tests, so that the wrap-around test covers both channels as well. Keep the existing checks as strict as they are.

Both tests do the same job: pop once, require a certain number of samples, then compare the delivered block with a rising ramp. The loop over expected counts does it fully, checking left[i] against position + i and right[i] against the negated value. The wrap-around test pops 20 samples into left and right but only looks at left[i]. The right buffer is filled and then ignored, although a wrap is where a channel's second part could most easily be copied from the wrong place.

I put the check into the fixture as popAndCheckRamp, next to armReader, which already wraps a pop in an expectation. It takes the expected count and the ramp value of the first sample, because those are the two things that differ between the tests: the first test moves its position on from block to block, while the wrap-around test starts at 0. Adding a right[i] comparison to the wrap-around loop would close the gap too, but it would leave two copies that could diverge again.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a failure inside popAndCheckRamp would not stop the calling test by itself. In the loop this matters, because later pops would then run against a position that no longer fits and bury the first error under follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ lines do and also reports the line of the call. Advancing position by count instead of got is equivalent, since that statement is reached only when the two are equal.

Take the wrap-around test with write and read index both at capacity - 10 and a push of 20. Sample 10 is the first one after the wrap, so left[10] should be 10 and right[10] should be -10. If a fault delivered 0 in right[10], the present loop would still pass, because it compares only left[10] with 10. With the helper the same fault fails at right[10], with -10 expected. With correct data both versions pass. For an expected count of 0, the helper checks the returned count and skips the comparisons, just as the present loop does.

One small difference is that the wrap-around test now stops at the first wrong sample, where its EXPECT_EQ reports every mismatch. It still fails in the same cases, and one mismatch with its values is enough to locate a reordering. The right-channel expectation rests on the contract of pushAnalyzerSamples, which stores the first two channels of the source, and on the negated ramp that the loop test already checks. The processor itself needs no change, and the write index check after the push stays where it is.

@@ -50,6 +50,19 @@
 
         /** Arms the reader without consuming anything (the FIFO is empty). */
         void armReader() { EXPECT_EQ (processor.popAnalyzerSamples (left, right), 0); }
+
+        /** Pops once and checks that exactly count samples arrive and that they follow the ramp
+            from first on (right = -left). Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void popAndCheckRamp (int count, float first)
+        {
+            ASSERT_EQ (processor.popAnalyzerSamples (left, right), count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (left[i], first + (float) i);
+                ASSERT_EQ (right[i], -(first + (float) i));
+            }
+        }
     };
 
     TEST_F (AnalyzerFifoTest, NeverHoldsTheFullCapacity)
@@ -87,16 +100,8 @@
 
         for (const int count : expected)
         {
-            const int got = processor.popAnalyzerSamples (left, right);
-            ASSERT_EQ (got, count);
-
-            for (int i = 0; i < got; ++i)
-            {
-                ASSERT_EQ (left[i], position + (float) i);
-                ASSERT_EQ (right[i], -(position + (float) i));
-            }
-
-            position += (float) got;
+            ASSERT_NO_FATAL_FAILURE (popAndCheckRamp (count, position));
+            position += (float) count;
         }
     }
 
@@ -120,10 +125,7 @@
         processor.analyzerFifoReadIndex = processor.analyzerFifoCapacity - 10;
         push (20);
         EXPECT_EQ (processor.analyzerFifoWriteIndex.load(), 10);
-        ASSERT_EQ (processor.popAnalyzerSamples (left, right), 20);
-
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ (left[i], (float) i);
+        ASSERT_NO_FATAL_FAILURE (popAndCheckRamp (20, 0.0f));
     }
 
     TEST_F (AnalyzerFifoTest, AReaderPauseDiscardsTheOldSamples)
